The test of the customization dialog's "New..." and "Rename..." buttons claims that a cancelled question makes and renames nothing, but it cancels only "New...". Nothing checks a cancelled rename, or a question confirmed with an empty name. A toolbar could lose its name there without any test failing.

Please cover both refusals for both buttons. AskNewToolbar() and AskRenameToolbar() should also be called directly, checking that what they return says whether a toolbar was made or renamed. The existing checks must stay as strict as they are.

The comment above NewAndRenameAskForTheNameThroughTheModalHook promises more than the test does. It says that a cancelled question makes and renames nothing. The body cancels one "New..." question and then asks a single "Rename..." question, which it answers with IDOK. The "renames nothing" half of that sentence is therefore untested.

The present run asks three questions. "Mine" with IDOK makes a toolbar, "Ignored" with IDCANCEL makes none, and the user toolbar titles are then {"Mine"}. "Yours" with IDOK renames the toolbar, and the titles become {"Yours"}. Suppose AskRenameToolbar ignored the dialog's result and always applied the text. The present test would still pass, because its only rename is one that should be applied.

There is a second way to refuse the question. The contract of CBCGToolbarCustomize is that nothing is made or renamed when the question is cancelled or the name is left empty. The present comment even separates the two reasons: it explains that "Ignored" is filled in so that the IDCANCEL result, not an empty name, stops the toolbar from being made. The opposite case, an empty name with IDOK, is missing for both buttons.

I extend the existing test rather than write a separate one for the buttons, because it already has the dialog open and a user toolbar to rename. After the cancelled "New..." it asks once more with an empty name and IDOK, and the existing comparison with {"Mine"} then covers both refusals. The rename part cancels with "Ignored", expects {"Mine"}, confirms an empty name, expects {"Mine"} again, and only then renames to "Yours". With the faulty AskRenameToolbar from above, the titles after the cancelled rename would be {"Ignored"}, and the comparison with {"Mine"} would fail at that point.

The order matters. The accepted rename stays last, so the toolbar is still called "Mine" while the refusals are tried. The checks on ModalHook::LastShown() at the end also keep describing a question that was answered with a real name. They ask for TOOLBAR_NAME_DIALOG and for the scripted flag, and I do not want them to depend on how the program reacts to an empty name.

Three renames need more care with the list than one. The present code finds the "Mine" row once, asserts that there is exactly one, and passes mine.front() to setCurrentItem. The dialog probably fills its toolbar list again after some of these operations, and that would invalidate an item pointer kept from earlier and might lose the current row. I therefore look the row up before every rename click. SelectToolbar does this and returns false unless exactly one row matches, so ASSERT_TRUE on it is as strict as the size check it takes over.

What the dialog does with an empty name and IDOK is something I deliberately leave open. It may accept the press and let the caller discard the name, or it may refuse to close, in which case the modal hook cancels it for want of another answer. In both cases no toolbar is made or renamed and the queued answer has been used up. The checks look only at those results. For the same reason I queue one answer at a time, since a dialog that stays open would take the next answer queued for the same id.

AnswerToolbarName captures the pointer and not the text, so the lifetime of the argument matters. Its comment says that the string literals passed there live long enough. For the empty name I use a default-constructed CString called noName, a local of the test, which is still alive when the click runs the lambda. The comment has to change with that, because literals are no longer the only arguments. I considered capturing a copy of the text in the lambda, but it would change a helper that works, and the rule is easy to keep when the click follows directly.

The buttons cannot show everything. A click discards the return value, so a test that only presses buttons cannot tell whether AskNewToolbar() returned nullptr or AskRenameToolbar() returned FALSE. A caller that uses the members directly has only that result to go by. A second test therefore calls both members while the dialog is open. Both refusals of AskNewToolbar() must give nullptr and leave the list of user toolbars empty, and "Mine" with IDOK must give a user-defined toolbar.

The same test then covers AskRenameToolbar() on that toolbar. Cancelling with "Ignored" gives FALSE, an empty name with IDOK gives FALSE, and the titles are still {"Mine"}. Answering "Yours" with IDOK gives TRUE, and the titles become {"Yours"}. Comparing the titles as well as the return value matters, because a function could report FALSE and still have renamed the bar.

The closing comment of the button test counts the queued answers, so it must follow the new number. There are now three for New and three for Rename, six in all. The check that PendingAnswers() is 0 stays and says more than before, since a button that failed to ask one of the added questions would leave its answer in the queue. The second test starts with ModalHook::Reset() and ends with the same check, because the hook's state is static.

I leave out two further ideas. One is to assert the recorded result of the question with the empty name, which would fix behaviour that the contract does not settle. The other is to check what text the rename question offers at first, which is a separate matter from refusing an answer. Every new expectation rests on the stated contract or on behaviour that the neighbouring checks already rely on, so I expect them to pass with the program as it stands. They still have to be run to confirm that.

@@ -44,6 +44,18 @@
     return nullptr;
 }
 
+// Makes the toolbar with that name the current row of the list; false unless exactly one row has
+// the name. The row is looked up on every call, since the dialog may have filled its list again
+// and an item found earlier would then be gone.
+bool SelectToolbar(QListWidget* toolbars, const char* name)
+{
+    const auto rows = toolbars->findItems(name, Qt::MatchExactly);
+    if (rows.size() != 1)
+        return false;
+    toolbars->setCurrentItem(rows.front());
+    return true;
+}
+
 // Finds a button by its exact caption, with the mnemonic ampersand and the dots, as in
 // "Rena&me...". Callers click the result directly, so the caption must match the dialog's.
 QPushButton* Button(QWidget* dialog, const char* text)
@@ -58,8 +70,8 @@
 void AnswerToolbarName(const char* name, int result)
 {
     // The answer must be queued before the click that opens the question. The lambda runs later
-    // and holds the pointer, not the text, so `name` has to outlive this call; the string literals
-    // passed here do.
+    // and holds the pointer, not the text, so `name` has to live until the question is answered: a
+    // string literal does, and so does a local CString of the test.
     ModalHook::QueueDialogAnswer(TOOLBAR_NAME_DIALOG, result, [name](CObject& dialog) {
         static_cast<CDialog&>(dialog).SetDlgItemText(IDC_TOOLBAR_NAME, name);
     });
@@ -298,7 +310,8 @@
 }
 
 // "New..." and "Rename..." ask for the name with a dialog that the modal
-// hook answers; a cancelled question makes and renames nothing.
+// hook answers; a question that is cancelled, or confirmed with an empty
+// name, makes and renames nothing.
 TEST_F(BcgTest, NewAndRenameAskForTheNameThroughTheModalHook)
 {
     // The hook's state is static, so it is reset first; the checks at the end are about the
@@ -316,25 +329,69 @@
     // the toolbar from being made.
     AnswerToolbarName("Ignored", IDCANCEL);
     Button(dialog, "&New...")->click();
+    // Here the result is IDOK, so it is the empty name that keeps the toolbar from being made.
+    const CString noName;
+    AnswerToolbarName(noName, IDOK);
+    Button(dialog, "&New...")->click();
     EXPECT_EQ(UserToolbarTitles(*customize), std::vector<CString>{"Mine"});
 
     auto* toolbars = dialog->findChild<QListWidget*>("toolbars");
     ASSERT_NE(toolbars, nullptr);
-    auto mine = toolbars->findItems("Mine", Qt::MatchExactly);
-    ASSERT_EQ(mine.size(), 1);
-    // Rename works on the current row of the list, so the row is selected before the button is
-    // clicked.
-    toolbars->setCurrentItem(mine.front());
+    // Rename works on the current row of the list, so the row is selected before each click.
+    ASSERT_TRUE(SelectToolbar(toolbars, "Mine"));
+    AnswerToolbarName("Ignored", IDCANCEL);
+    Button(dialog, "Rena&me...")->click();
+    EXPECT_EQ(UserToolbarTitles(*customize), std::vector<CString>{"Mine"}) << "the question was cancelled";
+    ASSERT_TRUE(SelectToolbar(toolbars, "Mine"));
+    AnswerToolbarName(noName, IDOK);
+    Button(dialog, "Rena&me...")->click();
+    EXPECT_EQ(UserToolbarTitles(*customize), std::vector<CString>{"Mine"}) << "the name was left empty";
+    ASSERT_TRUE(SelectToolbar(toolbars, "Mine"));
     AnswerToolbarName("Yours", IDOK);
     Button(dialog, "Rena&me...")->click();
     EXPECT_EQ(UserToolbarTitles(*customize), std::vector<CString>{"Yours"});
 
-    // Three answers were queued, two for New and one for Rename, and none is left: each click
-    // asked its question exactly once.
+    // Six answers were queued, three for New and three for Rename, and none is left: each click
+    // asked its question.
     EXPECT_EQ(ModalHook::PendingAnswers(), 0u);
     ASSERT_NE(ModalHook::LastShown(), nullptr);
     EXPECT_EQ(ModalHook::LastShown()->dialogId, TOOLBAR_NAME_DIALOG);
     EXPECT_TRUE(ModalHook::LastShown()->scripted);
+    customize->Close();
+    ProcessEvents();
+}
+
+// A click drops what the question returns, so the members are called directly
+// here: the result tells whether a toolbar was made or renamed.
+TEST_F(BcgTest, TheNameQuestionsReturnWhetherAToolbarWasMadeOrRenamed)
+{
+    ModalHook::Reset();
+    auto* customize = new CBCGToolbarCustomize(Frame(), TRUE);
+    customize->EnableUserDefinedToolbars();
+    ASSERT_TRUE(customize->Create());
+    const CString noName;
+
+    AnswerToolbarName("Ignored", IDCANCEL);
+    EXPECT_EQ(customize->AskNewToolbar(), nullptr);
+    AnswerToolbarName(noName, IDOK);
+    EXPECT_EQ(customize->AskNewToolbar(), nullptr);
+    EXPECT_TRUE(UserToolbarTitles(*customize).empty());
+    AnswerToolbarName("Mine", IDOK);
+    CBCGToolBar* mine = customize->AskNewToolbar();
+    ASSERT_NE(mine, nullptr);
+    EXPECT_TRUE(mine->IsUserDefined());
+
+    // The titles are compared as well: a refused rename must also leave the name alone.
+    AnswerToolbarName("Ignored", IDCANCEL);
+    EXPECT_FALSE(customize->AskRenameToolbar(mine));
+    AnswerToolbarName(noName, IDOK);
+    EXPECT_FALSE(customize->AskRenameToolbar(mine));
+    EXPECT_EQ(UserToolbarTitles(*customize), std::vector<CString>{"Mine"});
+    AnswerToolbarName("Yours", IDOK);
+    EXPECT_TRUE(customize->AskRenameToolbar(mine));
+    EXPECT_EQ(UserToolbarTitles(*customize), std::vector<CString>{"Yours"});
+
+    EXPECT_EQ(ModalHook::PendingAnswers(), 0u);
     customize->Close();
     ProcessEvents();
 }
